The audio source fixture in the ARA source tests always builds its source at 48 kHz. Code that wrongly assumed that rate would therefore give the same numbers as code that uses the source's own rate. Let a test choose the rate of the source it builds, with 48 kHz staying the default so that present tests keep their meaning. Cover two things at another rate: the local WAV copy and the original that plays from it keep the host's rate, length and samples, and a clip or selection given in seconds queues the right samples.

The fixture's make() takes the audio and a sampleAccess flag, and passes the file-wide constant rate, 48000.0, to addAudioSource. It divides the sample count by the same constant to get the clip's duration. A test can therefore choose how much audio the source has and whether it can be read, but not how fast that audio runs. Every source built through make() starts at 48 kHz.

That hides one kind of mistake. If the controller turned seconds into samples with a fixed 48000, or if the WAV header were written with a fixed rate, a source at 48 kHz would give the same numbers as correct code. A host can hand over audio at other rates, and the sample positions decide what is cut and processed, so an error here would process the wrong part of a recording. I have no sign that the program makes this mistake; the gap is that the tests built on this fixture can't tell the difference.

The smallest useful step is a third parameter of make(), defaulting to rate. Calls with one or two arguments then build exactly the source and clip they build now. Changing the constant itself would not help: it would move expected sample numbers such as 480 and 48000 and still leave a single rate. I could also call updateAudioSourceProperties after make(), but the clip would then keep a duration worked out from the old rate, and the clip would no longer span the source. Both uses of the constant inside make() have to change together for the same reason.

One example shows the effect on the clip. With 44100 samples, the present make() gives a source at 48000 Hz and a clip of 0.91875 s. With 44100.0 as the new argument, the source runs at 44100 Hz and the clip lasts exactly 1.0 s. Leaving the argument out still gives 0.91875 s, and 4800 samples still give the 0.1 s that the comment mentions, although the comment now has to say that this holds at the default rate. The comment on the constant needs the same care, because its sample numbers hold only for sources at that rate.

For the selection test I choose 44100 Hz and no sample access, so that the queued stretches stay in place for inspection. A quarter of a second is then sample 11025, whereas a conversion at 48000 would give 12000. I use 0.25 and 0.5 because both are exact in binary and their products with 44100 are whole numbers, so the expectation doesn't depend on how the controller rounds. The selection 0.25 to 0.5 has to queue 11025 to 22050.

The same test also covers the ends. A request without a selection should queue 0 to 44100, the whole one-second clip. A selection from 0.5 to 2.0 should queue 22050 to 44100, since the neighbouring test already states that a selection beyond the clip is cut at its end. I ask for the whole clip first and for the selections afterwards, because that neighbouring test also shows a selection replacing a waiting whole-clip stretch.

For the copy I choose 96000 Hz rather than 44100 Hz. StemSource starts with a sample rate of 44100.0 before a file fills it in, so a result that never took over the file's rate would still pass at 44100. At 96000, neither that default nor the fixture's constant can produce the expected value. The test reads source.wav back and checks its rate, its two channels and its 9600 samples, then compares both channels with the host's at steps of 997 frames, which gives ten frames. It also checks the rate and the length of the published original, because that is what the renderers play.

I leave the processing engine out of both tests. What the test engine does at other rates would have to be checked first, and neither the conversion nor the copy needs it. Everything stays inside the tests: addAudioSource already takes the sample rate as an argument, so the fake host needs no change.

@@ -26,8 +26,8 @@
 using SampleRange = juce::Range<std::int64_t>;
 using State = CorvaneAudioSource::State;
 
-// Seconds in the tests turn into samples through this rate, so 0.01 s is sample 480 and 1.0 s is
-// sample 48000.
+// The rate of every source whose test names no other. Seconds turn into samples through it, so
+// 0.01 s is sample 480 and 1.0 s is sample 48000.
 constexpr double rate = 48000.0;
 
 // The fixed seed makes the samples repeatable. The channels draw from one running sequence, so
@@ -62,15 +62,16 @@
 class AraSourceTest : public SessionTest
 {
 protected:
-    // Must run before source or controller() is used. The clip spans the whole source from 0, so
-    // clip seconds and source seconds agree: 4800 samples give a clip of 0.1 s.
-    void make (juce::AudioBuffer<float> audio, bool sampleAccess = true)
+    // Must run before source or controller() is used. The clip spans the whole source from 0 at
+    // any sampleRate, so clip seconds and source seconds agree: at the default rate, 4800 samples
+    // give a clip of 0.1 s.
+    void make (juce::AudioBuffer<float> audio, bool sampleAccess = true, double sampleRate = rate)
     {
         host = std::make_unique<ara::testing::FakeAraHost> (*createARAFactory());
         auto* track = host->addRegionSequence (juce::String ("Track"), 0);
-        source = dynamic_cast<CorvaneAudioSource*> (host->addAudioSource ("src", std::move (audio), rate, sampleAccess, juce::String ("Take")));
+        source = dynamic_cast<CorvaneAudioSource*> (host->addAudioSource ("src", std::move (audio), sampleRate, sampleAccess, juce::String ("Take")));
         auto* clip = host->addAudioModification (source, "clip");
-        host->addPlaybackRegion (clip, track, 0.0, static_cast<double> (source->getSampleCount()) / rate, 0.0);
+        host->addPlaybackRegion (clip, track, 0.0, static_cast<double> (source->getSampleCount()) / sampleRate, 0.0);
     }
 
     CorvaneDocumentController& controller() { return host->controllerAs<CorvaneDocumentController>(); }
@@ -177,6 +178,29 @@
     const auto copy = readWav (source->folder().getChildFile ("source.wav"), fileRate);
     EXPECT_EQ (copy.getNumChannels(), 2);
     EXPECT_EQ (copy.getNumSamples(), 0);
+}
+
+// 96 kHz is neither the other tests' rate nor the 44.1 kHz that a StemSource starts with, so a
+// rate that was not taken from the host would show.
+TEST_F (AraSourceTest, TheCopyAndTheOriginalKeepTheHostsRateAndSamples)
+{
+    const auto audio = noise (2, 9600);
+    make (audio, true, 96000.0);
+    controller().readHostAudio (source);
+    ASSERT_TRUE (waitForState (State::ready));
+    double fileRate = 0.0;
+    const auto copy = readWav (source->folder().getChildFile ("source.wav"), fileRate);
+    EXPECT_EQ (fileRate, 96000.0);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    ASSERT_EQ (copy.getNumSamples(), 9600);
+    for (int i = 0; i < copy.getNumSamples(); i += 997)
+    {
+        EXPECT_EQ (copy.getSample (0, i), audio.getSample (0, i));
+        EXPECT_EQ (copy.getSample (1, i), audio.getSample (1, i));
+    }
+    ASSERT_NE (source->result(), nullptr);
+    EXPECT_EQ (source->result()->sampleRate(), 96000.0);
+    EXPECT_EQ (source->result()->lengthInSamples(), 9600);
 }
 
 TEST_F (AraSourceTest, AHostReadFailureFailsTheSourceWithItsCode)
@@ -260,6 +284,19 @@
     EXPECT_EQ (source->queuedStretches(), (std::vector<SampleRange>{ { 480, 9600 } })) << "a selection beyond the clip is cut at its end";
 }
 
+// The seconds are exact in binary and give whole samples at 44.1 kHz, so no rounding is involved.
+// At 48 kHz, 0.25 s would be sample 12000.
+TEST_F (AraSourceTest, SecondsTurnIntoSamplesAtTheSourcesOwnRate)
+{
+    make (noise (2, 44100), false, 44100.0);
+    EXPECT_EQ (controller().processRange (source, {}, {}), "");
+    EXPECT_EQ (source->queuedStretches(), (std::vector<SampleRange>{ { 0, 44100 } })) << "the whole clip of one second";
+    EXPECT_EQ (controller().processRange (source, {}, { 0.25, 0.5 }), "");
+    EXPECT_EQ (source->queuedStretches(), (std::vector<SampleRange>{ { 11025, 22050 } }));
+    EXPECT_EQ (controller().processRange (source, {}, { 0.5, 2.0 }), "");
+    EXPECT_EQ (source->queuedStretches(), (std::vector<SampleRange>{ { 22050, 44100 } })) << "cut at the clip's end";
+}
+
 TEST_F (AraSourceTest, ASourceWithoutARateCannotBeProcessed)
 {
     make (noise (2, 100), false);
